In the monitor points dialog, a point picked by mistake can only be replaced by another element, not removed. Pressing Delete on a point's element cell should empty that point, including its name and any jar position text, and its chart mark should update at once.

The grid is created with NoEditTriggers, so the table offers no editor for its cells. Keys reach a cell only through eventFilter and GridKey, and both act only in the name columns: column 2, and column 4 outside the jar editions. When the cursor is on an element cell, eventFilter passes the key on to QDialog::eventFilter, and GridKey returns at its nameColumn check. The element cells are therefore left to picks on the chart, and a pick always writes some element. Once a point is set, the user can change it but cannot take it out.

I use the Delete key on the element cell, because that cell is what defines the point, and the key has no meaning there today. Backspace in a name column keeps removing one character, and Delete in a name column keeps going to the table. The emptied element cell gets MonitorElementText(0) rather than a blank text, since 0 is the grid's existing value for a row without a point. The name goes too, because "MT12" beside an empty element would be misleading. In the jar editions the position text in column 3 belongs to the same point, so it is cleared as well.

Take point 3 with " 12" in column 1 and "MT12" in column 2. Today Delete on the element cell leaves both texts as they are. With the change the cells hold " 0" and an empty name, and GridKey calls RefreshMonitorMarks so that the chart follows. Outside the jar editions, Delete in column 3 empties columns 3 and 4 only, so the temperature point in the same row stays.

GridKey does the clearing, so a test can call it directly with Qt::Key_Delete, as the dialog tests already do with Backspace. Tests should pin down both element columns, the jar position text, the chart fill after removal, and that Delete in a name column changes nothing. The two comments about how cells change and what the filter catches need new wording.

@@ -122,8 +122,8 @@
     g->setHorizontalHeaderLabels({QString(), LabelText(state, 60), LabelText(state, 27),
                                   LabelText(state, 61), LabelText(state, 27)});
   g->verticalHeader()->hide();
-  // The cells cannot be edited directly. Element cells change only by picks, and names change only
-  // through eventFilter and GridKey.
+  // The cells cannot be edited directly. Element cells change by picks and are emptied by Delete;
+  // Delete and typed names go through eventFilter and GridKey.
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   const int gridWidth = Px(7200);
   g->setColumnWidth(0, Px(1000));
@@ -154,7 +154,7 @@
   // The cursor starts on point 1's temperature element, so a first click on the chart fills that
   // cell.
   g->setCurrentCell(0, 1);
-  // The filter catches keys in the name columns; see eventFilter.
+  // The filter catches the keys that edit names or remove points; see eventFilter.
   g->installEventFilter(this);
   RefreshMonitorMarks();
 
@@ -335,6 +335,15 @@
 void MonitorPointsDialog::GridKey(int key, const QString &text) {
   const int row = MSFlexGrid1->currentRow();
   const int column = MSFlexGrid1->currentColumn();
+  // Delete in an element column empties the point: its element, its name and, in the jar editions,
+  // its position text.
+  if (key == Qt::Key_Delete && row >= 0 && (column == 1 || (!jar_ && column == 3))) {
+    SetCell(MSFlexGrid1, row, column, QtText(MonitorElementText(0)));
+    SetCell(MSFlexGrid1, row, column + 1, QString());
+    if (jar_) SetCell(MSFlexGrid1, row, 3, QString());
+    RefreshMonitorMarks();
+    return;
+  }
   const bool nameColumn = column == 2 || (!jar_ && column == 4);
   if (row < 0 || !nameColumn) return;
   // Enter moves down a row. From the last row it moves to row 0 of the next column, and past the
@@ -362,6 +371,11 @@
   if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     const int column = MSFlexGrid1->currentColumn();
+    // In an element column only Delete is consumed; it removes the point.
+    if (key->key() == Qt::Key_Delete && (column == 1 || (!jar_ && column == 3))) {
+      GridKey(key->key(), key->text());
+      return true;
+    }
     if (column == 2 || (!jar_ && column == 4)) {
       // Only these keys in a name column are consumed. The table never sees them, so they cannot
       // also move its cursor.
